The parser tests check that a failing expression sets the error flag, but nothing checks the text that `getErrorText` gives a person as the reason. A wrong, empty or stale reason would go unnoticed. Pin that text for several typical parse failures and for a division by zero met in a tree walk, and check that it is empty again after a pass that succeeds.

The loop over broken texts asserts that each parse returns true and that `getError()` is set. It then parses `[B]==0 && [A]==1` and asserts that the flag is cleared. Neither step looks at `getErrorText()`. The analyzer's header promises that this function returns the traced message without its "Class::function - " head and its line end, and that it is empty when the last pass succeeded. An analyzer that sets the flag correctly but returns an empty or outdated reason therefore passes this loop today.

I want two kinds of check. A new test pins exact reasons for a few failures, and the existing loop gets a weaker check on every broken text. Pinning an exact message for every entry of that loop would turn a test about leftover state into a list of wordings, so there I only ask for a non-empty reason after the failure and an empty one after the good parse. The comment that lists what the good parse must show has to mention the reason as well.

In the new test, each expected reason is also searched for in the captured trace, with " - " before it and a newline after it, and it has to occur in one message. This ties the two outputs together: if someone rewords the trace but forgets the stored text, or the other way round, the test fails. For `1 2` the returned text must be "expected operator.", while the trace must hold " - expected operator." followed by the line end. If the head or the newline were left in the returned text, the equality check would fail.

The tree walk deserves its own steps, because its wording differs from that of the parse. With `D` set to 0, parsing `10/[D]` gives "division by zero!", whereas walking a stored tree of the same expression gives "division by zero" without the exclamation mark. I parse once with `D` at 5 to obtain a good tree and check that the reason is empty, although the pass before it failed. Then I walk with `D` at 0 and expect the walk's own wording. Finally I walk with `D` at 2 and expect an empty reason, which shows that a successful walk clears the text just as a successful parse does.

For the loop, take `[A]==1 ` with its trailing blank. The present lines accept any state in which the flag is true, even if the reason is empty. With the new checks the reason must hold something at that point, and after `[B]==0 && [A]==1` it must be empty while the flag is false. I leave out a walk without any tree, because I would still have to check which wording belongs to it. The checks rest on the documented contract of `getErrorText`, so the analyzer itself probably needs no change.

@@ -374,6 +374,36 @@
     EXPECT_EQ(5u, walked.number);
 }
 
+TEST_F(SyntaxAnalyzerTest, ErrorTextIsTheTracedMessageWithoutHeadAndLineEnd) {
+    struct Failure {
+        const wchar_t* text;
+        const char* reason;
+    };
+    const Failure failures[] = {{L"", "unexpected sequence!"},
+                                {L"1 2", "expected operator."},
+                                {L"A==1", "variable specified not found!"},
+                                {L"10/[D]", "division by zero!"}};
+    SyntaxAnalyzer analyzer;
+    ExpValue result;
+    setD(0);
+    for (const Failure& failure : failures) {
+        testsupport::TraceCapture capture;
+        EXPECT_TRUE(analyzer.parse(failure.text, &fields, nullptr, result, true)) << failure.reason;
+        EXPECT_EQ(failure.reason, analyzer.getErrorText());
+        EXPECT_EQ(1u, capture.count(std::string(" - ") + failure.reason + "\n")) << capture.dump();
+    }
+    // A pass that succeeds empties the text, and a failing walk gives its own wording.
+    setD(5);
+    ASSERT_FALSE(analyzer.parse(L"10/[D]", &fields, nullptr, result, true));
+    EXPECT_EQ("", analyzer.getErrorText());
+    setD(0);
+    EXPECT_TRUE(analyzer.parse(&fields, nullptr, result, true));
+    EXPECT_EQ("division by zero", analyzer.getErrorText());
+    setD(2);
+    EXPECT_FALSE(analyzer.parse(&fields, nullptr, result, true));
+    EXPECT_EQ("", analyzer.getErrorText());
+}
+
 TEST_F(SyntaxAnalyzerTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     SyntaxAnalyzer analyzer;
     ExpValue result;
@@ -774,14 +804,16 @@
         ExpValue result;
         EXPECT_TRUE(analyzer.parse(text, &fields, nullptr, result, true)) << label;
         EXPECT_TRUE(analyzer.getError()) << label;
+        EXPECT_FALSE(analyzer.getErrorText().empty()) << label;
 
         // The same analyzer then parses a good expression as a new one would.
         setA(1);
-        // Each good parse must show no trace of the failure before it: error cleared, expression
-        // simple, depth 0, the candidate B==0, and a tree holding only the && (type 6, 0) with
-        // both children.
+        // Each good parse must show no trace of the failure before it: error and its text cleared,
+        // expression simple, depth 0, the candidate B==0, and a tree holding only the && (type 6,
+        // 0) with both children.
         ASSERT_FALSE(analyzer.parse(L"[B]==0 && [A]==1", &fields, nullptr, result, true)) << label;
         EXPECT_FALSE(analyzer.getError()) << label;
+        EXPECT_EQ("", analyzer.getErrorText()) << label;
         EXPECT_EQ(1u, result.number) << label;
         EXPECT_TRUE(analyzer.isSimple()) << label;
         EXPECT_EQ(0u, analyzer.getOrDepth()) << label;
